When a fake device hangs up while its port is open, getSettings, poll and read show the loss only in their results and leave lastError() as it was. A write that stalls while the peer hangs up is reported as a timeout. SerialPort promises that lastError() explains these failures, so tests that exercise unplug handling get no cause, or the wrong one. Make the fake report these losses through lastError() as kind Lost with EIO. Return values, the taken count and the behaviour of a closed port should stay the same.

The interface comment on lastError() in SerialPort lists the calls whose failures it explains: open, getSettings, setSettings, purge, write, and the loss seen by poll or read. The fake does not keep that promise when a device hangs up. getSettings folds the closed port and the hung-up device into one condition and returns false for both. read does the same and returns 0. poll sets st.lost and returns. None of the three records an error.

This matters because a hang-up is most likely to be noticed through poll or read, since a program waiting for bytes calls those far more often than it writes. Suppose nothing has failed on the port yet and a test calls hangUp() on the device. poll() then returns lost as true, but lastError() still has kind None and code 0. If an earlier call had failed for another reason, lastError() would still describe that older failure, which is worse than an empty answer. With the new lines, the same poll() returns the same status, and lastError() holds kind Lost with code EIO.

The write path already shows the convention to follow: a write that finds the device hung up returns fail(PortErrorKind::Lost, EIO). I use the same kind and errno in the other calls, so the cause does not depend on which call met the loss first. fail() is also the right tool because it fills in the system's text through portError and always returns false, which is what getSettings needs. In poll and read I call it for its effect and keep their own return values.

The closed port has to be kept apart from the hung-up one. The interface says that every call on a closed port fails without effect, so a getSettings or read with no device must not touch the recorded error. That is why I split the combined conditions in getSettings and read: the null check still returns at once, and only the hung-up case goes through fail(). poll already separates the two cases, so it needs only the extra call in its hung-up branch.

There is one more way to lose the cause. write shows the peer the bytes that went out before it decides the result, and the peer receives the FakeDevice itself, so it can call hangUp() from onWrite. Take stallAfter as 4 and a 10-byte write whose peer hangs up on the 4 bytes it sees. Today taken is 4, the call returns false, and lastError() says Other with ETIMEDOUT even though lost() is already true. After the change, taken is still 4 and the result is still false, but the error is Lost with EIO. Without a hang-up, the same write still ends in ETIMEDOUT.

I limit that check to writes that fall short. If all the bytes were taken and the peer hangs up afterwards, write keeps returning true, which matches its contract: the driver took every byte. The next call then meets the loss and records it. Failing such a write would alter a result that existing tests may rely on, and nothing in the contract asks for it. I test through lost() instead of reading dev_->hungUp directly, because it also tolerates a null dev_ if a peer manages to close the port from inside its callback.

An alternative is to have lastError() work out the loss from the device's hungUp flag. That would report a loss before any call had seen it, and the cause would disappear once the port detached from the device. Recording it in the call that meets it fits the description of lastError() as the reason for the last call that failed.

Tests should hang up a device and check lastError() after getSettings, poll and read separately, each on a fresh port so that one call cannot hide another. They should also check that getSettings and read on a closed port leave the error untouched. For the stalled write, one case needs a peer that hangs up in onWrite and one a peer that does not, both checking taken as well as the error. The comments on hung-up devices and on the stall limit need to mention the new outcomes.

@@ -2,7 +2,8 @@
  * Plays a serial port against a FakeDevice found on the bus: open claims the device, the other
  * calls work directly on its queues, logs and fault switches, and close lets it go. State lives in
  * the device and not in the port, so settings, waiting bytes and logs outlast a close. A hung-up
- * device stays attached until close, and its calls then report loss or yield nothing.
+ * device stays attached until close, and its calls then report loss or yield nothing; the calls
+ * that meet the loss leave it in lastError() as Lost with EIO.
  */
 #include "sim/FakeSerialPort.h"
 
@@ -39,7 +40,8 @@
 }
 
 bool FakeSerialPort::getSettings(LineSettings& out) {
-    if (!dev_ || dev_->hungUp) return false;
+    if (!dev_) return false;
+    if (dev_->hungUp) return fail(PortErrorKind::Lost, EIO);
     out = dev_->settings;
     return true;
 }
@@ -68,6 +70,8 @@
     CommStatus st;
     if (!dev_) return st;
     if (dev_->hungUp) {
+        // The status has no room for a cause, so lastError() carries it.
+        fail(PortErrorKind::Lost, EIO);
         st.lost = true;
         return st;
     }
@@ -78,7 +82,12 @@
 }
 
 std::size_t FakeSerialPort::read(std::uint8_t* buf, std::size_t n) {
-    if (!dev_ || dev_->hungUp) return 0;
+    if (!dev_) return 0;
+    if (dev_->hungUp) {
+        // 0 alone looks like an empty queue; lastError() tells the two apart.
+        fail(PortErrorKind::Lost, EIO);
+        return 0;
+    }
     std::size_t k = std::min(n, dev_->rx.size());
     std::copy_n(dev_->rx.begin(), k, buf);
     dev_->rx.erase(dev_->rx.begin(), dev_->rx.begin() + static_cast<std::ptrdiff_t>(k));
@@ -92,11 +101,15 @@
     if (dev_->failWrites) return fail(PortErrorKind::Other, EIO);
     // The limit applies to each write separately. With stallAfter 4, a 10-byte write logs 4 bytes,
     // shows the peer those 4, sets taken to 4 and fails with ETIMEDOUT; a 4-byte write succeeds.
+    // If the peer hangs up on those 4 bytes, the 10-byte write fails as lost instead.
     const std::size_t k = dev_->stallAfter ? std::min(n, *dev_->stallAfter) : n;
     dev_->written.insert(dev_->written.end(), data, data + k);
     if (dev_->peer && k > 0) dev_->peer->onWrite(*dev_, data, k);
     if (taken) *taken = k;
-    return k == n || fail(PortErrorKind::Other, ETIMEDOUT);
+    // A hang-up after every byte was taken is left for the next call to meet.
+    if (k == n) return true;
+    if (lost()) return fail(PortErrorKind::Lost, EIO);
+    return fail(PortErrorKind::Other, ETIMEDOUT);
 }
 
 void FakeSerialPort::close() {
